The tick timing tests only ever ask for a 2 ms margin, although both the first wait and the follow-up wait take the margin as a parameter. Code that ignored the parameter and always added 2 ms would pass. The tests should also check a margin of zero and one clearly larger than 2 ms, for the first wait, for on-time wakes, and for a wake slightly early or half a second early. A wait starting just before 1970 should be checked with no margin too. Failures should show which margin was in use, and current expectations must still hold.

`FirstTick` and `NextTick` both take `marginMs`, and the shared table in `kWaits` checks the waits they return. The expected waits there, such as 1002 for a start at 0 ms and 4 for a start at 998 ms, already have the 2 ms of `kMargin` folded in, and both tests that read the table pass `kMargin`. The expected value and the argument therefore never vary independently. An implementation that wrote 2 in place of `marginMs` would satisfy both tests, and so would one that used the parameter in `FirstTick` but a fixed value in `NextTick`.

That matters because the margin is a real input to these functions and not a detail of the test. The header describes this arithmetic as shared by both backends' timers, and timers on different platforms may well want different margins. If the parameter stopped having an effect, a backend that asked for a larger margin would silently get 2 ms, and its wakes would land closer to the second boundary than it intended. I want the tests to catch that with plain numbers, without a real timer.

The fix begins with the table. I store the milliseconds left in the second instead of the finished wait, so the pairs become 0 and 1000, 1 and 999, 500 and 500, 998 and 2, 999 and 1. Each test then expects that remainder plus the margin it passed. At 2 ms this gives 1002, 1001, 502, 4 and 3, which are exactly the values the table holds today, so the change of representation weakens nothing. The field is renamed from `wait` to `msLeft`, because `wait` would no longer describe its contents.

Next I need a small set of margins. I choose 0, the existing `kMargin`, and 25. Zero is the natural lower end and exposes any fixed addition. The 25 ms value is far enough from 2 that a fixed margin cannot pass by accident, yet small compared with a second. I keep `kMargin` both as a name and as a member of the set, because the checks around the 1970 boundary still use it directly, and the present margin must stay covered.

Take a start 998 ms into the second. Today the first test makes one call with a margin of 2 and expects a wait of 4. With the new lines it makes three calls and expects 2, 4 and 27. An implementation that always added 2 would return 4 each time, so it passes the present check but fails at margins 0 and 25. A start at 500 ms behaves the same way: today the only expectation is 502, whereas the new ones are 500, 502 and 525. In all of these cases `dueSecond` stays `kSecond + 1`, because the margin moves the wake within the second and not the second it is for.

The on-time test has one subtle combination. A wake at 0 ms or 1 ms into `kSecond` has not yet reached a margin of 25, but it is inside its due second and so has to tick. The present rows already demonstrate this at a margin of 2, because the starts at 0 and 1 ms expect `tickNow` to be true. Repeating them at 25 states the rule more strongly: being on time is measured from the start of the second, and the margin affects only the wait that follows. The comment above this test spells out 2 + 2 = 4 ms, so I reword it to give the remainder plus the margin.

Early wakes and backward clock steps need their own check, because they take different decisions in `NextTick`. The header says that a wake slightly early does not tick and waits for the rest, while a clock further behind ticks at once. I use 50 ms early for the first case and 500 ms for the second, with waits of 50 and 500 plus the margin, and `kSecond` as the due second in both. At margin 25 those waits are 75 and 525.

I deliberately keep those two inputs away from the limit between early and stepped back. The comment in the 1970 test treats 101 ms early as a wake that ticks, but the header only speaks of a few milliseconds and does not say whether the limit relates to the margin. Asserting the exact limit at other margins would turn a guess into a requirement. At 50 and 500 ms the result follows from the documented behaviour, with plenty of room on either side.

The 1970 test gets the zero margin as well. At -1 ms the present call expects `1 + kMargin`, which is 3, and a due second of 0. With no margin the wait is 1 and the wake falls exactly on the epoch, while the due second is still 0. This is a useful corner because the wake time itself is zero there, so the downward rounding and the absence of a margin are checked together.

I considered a separate table with a margin column, but it would repeat the same starts with hand-computed sums, whereas a loop over margins keeps one source for the remainders. The cost is that a failing row no longer identifies itself through `msIntoSecond` alone, so each loop opens a `SCOPED_TRACE` with the margin, which GoogleTest attaches to any failure inside it. The opening comment also has to change: it says the margin puts the wake just past a second's start, which is not quite true when the margin is zero.

@@ -2,7 +2,8 @@
  * Checks how a millisecond clock reading is turned into a wait and the second to aim at, using
  * plain numbers and no real timer. `FirstTick` gives the opening wait, while `NextTick` also takes
  * the second a wake was meant for and decides whether to tick or to wait on. Both are given the
- * same margin, which puts the wake just past a second's start. The tests share nothing but
+ * same margin, which sets how far past a second's start the wake lands; some checks repeat at each
+ * of `kMargins`, so that a margin which is ignored shows up. The tests share nothing but
  * constants, so their order does not matter.
  */
 #include "shell/tick_phase.h"
@@ -13,36 +14,43 @@
 namespace {
 
 constexpr int kMargin = 2;
+constexpr int kMargins[] = {0, kMargin, 25};  // none, the usual one, a much larger one
 constexpr std::int64_t kSecond = 1'797'330'985;  // some second since the epoch
 constexpr std::int64_t kStart = kSecond * 1000;  // its first millisecond
 
 struct WaitCase {
     std::int64_t msIntoSecond;
-    std::int64_t wait;
+    std::int64_t msLeft;  // until the next second begins
 };
 
-// The wait lands `kMargin` ms into the next second, wherever in the second it starts.
-const WaitCase kWaits[] = {{0, 1002}, {1, 1001}, {500, 502}, {998, 4}, {999, 3}};
+// The wait is `msLeft` plus the margin, wherever in the second it starts.
+const WaitCase kWaits[] = {{0, 1000}, {1, 999}, {500, 500}, {998, 2}, {999, 1}};
 
 TEST(TickPhase, FirstWaitEndsJustAfterTheNextSecondBegins)
 {
-    for (const WaitCase& c : kWaits) {
-        const TickStep step = FirstTick(kStart + c.msIntoSecond, kMargin);
-        EXPECT_FALSE(step.tickNow) << c.msIntoSecond;
-        EXPECT_EQ(step.waitMs, c.wait) << c.msIntoSecond;
-        EXPECT_EQ(step.dueSecond, kSecond + 1) << c.msIntoSecond;
+    for (const int margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        for (const WaitCase& c : kWaits) {
+            const TickStep step = FirstTick(kStart + c.msIntoSecond, margin);
+            EXPECT_FALSE(step.tickNow) << c.msIntoSecond;
+            EXPECT_EQ(step.waitMs, c.msLeft + margin) << c.msIntoSecond;
+            EXPECT_EQ(step.dueSecond, kSecond + 1) << c.msIntoSecond;
+        }
     }
 }
 
-// A start anywhere inside the due second counts as on time. At 998 ms the next wait is 1000 - 998
-// + 2 = 4 ms.
+// A start anywhere inside the due second counts as on time, even before the margin has passed. At
+// 998 ms the next wait is 1000 - 998 = 2 ms plus the margin.
 TEST(TickPhase, AWakeInItsSecondTicksAndAimsAtTheNext)
 {
-    for (const WaitCase& c : kWaits) {
-        const TickStep step = NextTick(kStart + c.msIntoSecond, kSecond, kMargin);
-        EXPECT_TRUE(step.tickNow) << c.msIntoSecond;
-        EXPECT_EQ(step.waitMs, c.wait) << c.msIntoSecond;
-        EXPECT_EQ(step.dueSecond, kSecond + 1) << c.msIntoSecond;
+    for (const int margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        for (const WaitCase& c : kWaits) {
+            const TickStep step = NextTick(kStart + c.msIntoSecond, kSecond, margin);
+            EXPECT_TRUE(step.tickNow) << c.msIntoSecond;
+            EXPECT_EQ(step.waitMs, c.msLeft + margin) << c.msIntoSecond;
+            EXPECT_EQ(step.dueSecond, kSecond + 1) << c.msIntoSecond;
+        }
     }
 }
 
@@ -79,6 +87,23 @@
     }
 }
 
+// The margin lengthens the wait but does not decide the tick: 50 ms early is early and 500 ms is a
+// clock stepped back, at each margin.
+TEST(TickPhase, TheMarginChangesTheWaitAndNotTheDecision)
+{
+    for (const int margin : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const TickStep early = NextTick(kStart - 50, kSecond, margin);
+        EXPECT_FALSE(early.tickNow);
+        EXPECT_EQ(early.waitMs, 50 + margin);
+        EXPECT_EQ(early.dueSecond, kSecond);
+        const TickStep back = NextTick(kStart - 500, kSecond, margin);
+        EXPECT_TRUE(back.tickNow);
+        EXPECT_EQ(back.waitMs, 500 + margin);
+        EXPECT_EQ(back.dueSecond, kSecond);
+    }
+}
+
 // The split must round down: rounding towards zero would put -1 ms in second 0 and aim at second
 // 1.
 TEST(TickPhase, SecondsBefore1970SplitTheSameWay)
@@ -87,6 +112,9 @@
     const TickStep step = FirstTick(-1, kMargin);
     EXPECT_EQ(step.waitMs, 1 + kMargin);
     EXPECT_EQ(step.dueSecond, 0);
+    // With no margin the wait ends exactly on the epoch.
+    EXPECT_EQ(FirstTick(-1, 0).waitMs, 1);
+    EXPECT_EQ(FirstTick(-1, 0).dueSecond, 0);
     // Second -1 begins at -1000 ms, so these wakes are on time, 1 ms early and 101 ms early.
     EXPECT_TRUE(NextTick(-1000, -1, kMargin).tickNow);
     EXPECT_FALSE(NextTick(-1001, -1, kMargin).tickNow);
